When a test runs into a modal dialog it has no answer for, the dialog is recorded as unexpected by its window title alone. A dialog without a title therefore leaves an empty string, which does not help whoever reads the failure. Such an entry should say what kind of dialog appeared and, for message and input boxes, what it said. Entries for titled dialogs should stay as they are.

When poll() finds a new modal widget and m_queue is empty, it appends modal->windowTitle() to m_unexpected and rejects the widget if it is a QDialog. After the rejection that string is the only trace DialogAnswers keeps of the dialog. A title is optional in Qt, and an untitled QMessageBox is quite ordinary, so the trace can be an empty string. The list is then non-empty and a test that checks it still fails, but the failure does not tell whether a warning, a prompt or some other dialog got in the way.

The information exists at the moment of recording, because the widget is still alive and visible. A message box has its text(), an input dialog has its labelText(), and any widget can give its class name through metaObject(). I put the choice between them in a small file-local function, NameOf, and let poll() append its result. The title comes first and is returned untouched when it is not empty. Otherwise the entry is the class name, followed by a colon and the text or label if there is one.

Take a QMessageBox with no title and the text "Disk full". Today the entry is an empty string; with NameOf it becomes "QMessageBox: Disk full". A dialog titled "Save" gives "Save" both before and after. An untitled plain QDialog gives an empty string today and "QDialog" afterwards, since it has no text that I can read in a general way.

I considered adding the class name and text to every entry, titled ones included. That would tell more, but unexpected() is public and some tests probably compare its entries with exact titles, so a changed format could break them. An empty entry carries nothing worth relying on, although any comparison against an empty string still has to be checked for. Another possibility is to print the details as a warning, but then the list itself would stay uninformative, and the list is what a test looks at. Since unexpected() keeps its type and still gets one entry per stray dialog, the header needs no change.

A few edge cases follow from this. An untitled message box or input dialog whose text is also empty falls back to the class name alone, so an entry is never empty. A dialog subclass that lacks Q_OBJECT reports the nearest base class that has it, which is still a useful hint. The text is taken as it stands, so a message with line breaks gives an entry with line breaks. The name is read before reject() runs, so closing the dialog cannot affect it. A test should pin down an untitled message box with text, an untitled input dialog with a label, an untitled plain dialog, and a titled message box whose entry is its title and nothing more.

@@ -13,6 +13,30 @@
 #include <QTest>
 
 namespace uitest {
+
+namespace {
+
+// What an unexpected dialog is recorded as: its title, or, when it has none, its class and
+// the text it shows, so that the record never comes out empty.
+QString NameOf(const QWidget &modal)
+{
+    const QString title = modal.windowTitle();
+    if (!title.isEmpty())
+        return title;
+
+    QString said;
+    if (const auto *box = qobject_cast<const QMessageBox *>(&modal))
+        said = box->text();
+    else if (const auto *input = qobject_cast<const QInputDialog *>(&modal))
+        said = input->labelText();
+
+    QString name = QString::fromUtf8(modal.metaObject()->className());
+    if (!said.isEmpty())
+        name += QStringLiteral(": ") + said;
+    return name;
+}
+
+} // namespace
 
 DialogAnswers::DialogAnswers()
 {
@@ -33,7 +57,7 @@
         return;
     m_current = modal;
     if (m_queue.empty()) {
-        m_unexpected << modal->windowTitle();
+        m_unexpected << NameOf(*modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         return;
